When a format library cannot encode a test picture, the host test helpers handle it badly. An error inside libjpeg ends the whole test program, so the remaining tests never run. Failures in giflib and libwebp go unnoticed, and the test carries on with a truncated or empty file. A libpng failure fails the test but does not say why. A failed PNG, JPEG, GIF or WebP encode should fail just the test that asked for it, with the library's own reason where it gives one. Files that encode successfully must keep the same contents.

The four encoders in these helpers treat failure in four different ways, and only the PNG path comes near what the opening comment promises, namely a non-fatal test failure after which the helper still returns. I want that promise to hold for PNG, JPEG, GIF and WebP, and I want the failure to carry a reason. These helpers feed the decoder tests, the command line tests and the bench tests, so a bad input file that slips through shows up later as a confusing decoder failure.

JPEG is the worst case. `Jpeg` installs `jpeg_std_error` unchanged, and the default `error_exit` in that manager prints a message and calls `exit`. One picture that libjpeg refuses therefore ends the test binary, and no later test in it runs. GoogleTest has no chance to say which test was at fault.

GIF fails quietly instead. `GifFile` and `GifWithScreen` ignore the result of every giflib call, including `EGifPutScreenDesc`, `EGifPutImageDesc`, `EGifPutLine` and `EGifCloseFile`. The `error` variable is filled in but never read. If `EGifOpen` returned null, the next call would simply be handed that null pointer.

WebP is quiet as well. `WebPEncodeLosslessRGB` and `WebPEncodeLosslessRGBA` return 0 on failure, and both helpers then build a vector from `data` to `data + 0`. The caller gets an empty file and no hint. PNG does fail the test through `EXPECT_TRUE(ok)`, but that message only says that `ok` is false, while libpng's explanation goes to stderr through its default handler.

For JPEG I replace `error_exit` with `FailJpeg`, which formats libjpeg's message into a buffer and jumps back with `longjmp`. The manual for libjpeg recommends this approach, and the PNG code already follows the same pattern. Throwing a C++ exception from the callback would be shorter, but it would have to unwind through C frames, which is not safe unless the library is built for it.

A `longjmp` must not skip C++ objects that have destructors. That is why the work is split in two: `WriteJpegRows` holds the `setjmp` and only trivial locals, while `Jpeg` owns the output vector and reports the failure. The `JpegWriteJob` is created with empty braces, so `cinfo` is zeroed and `jpeg_destroy_compress` is safe even if creating the compressor is what failed.

The less obvious part is `jpeg_mem_dest`. As I know the libjpeg-turbo implementation, it frees its block and allocates a larger one when the block fills up, but it stores the new address in the caller's `buffer` only when compression finishes. After an error in the middle of a large picture, `buffer` could therefore point at memory that is already freed, and calling `std::free` on it would be a double free. Keeping `jpeg_mem_dest` would mean adding a special clean-up step just for the failure path.

So I use a small destination manager, `JpegSink`, which appends to the output vector in the way `AppendGif` does for giflib. Its block is 4096 bytes. libjpeg calls `AppendJpeg` when the block is full, and the whole block must be taken then, because `free_in_buffer` is not reliable at that moment. `FinishJpeg` appends only the bytes up to `next_output_byte`. For a JPEG of 10000 bytes that means two full blocks, 8192 bytes in total, and then a last piece of 1808 bytes, in the same order as before.

For GIF I considered checking each result in both functions, but that would repeat the same branches across two nearly identical sequences. `GifWriter` holds the `GifFileType` pointer and remembers the first call that fails together with its giflib error code. Later calls do nothing after that, so the message names the cause and not a follow-on error. `Close` still closes the file if it was opened, and then reports the failure. It is an explicit call and not a destructor because the trailer byte has to reach `out` before `out` is returned.

The successful GIF calls keep their order and arguments. `GifFile` still selects GIF89, while `GifWithScreen` still does not, so its version stamp does not change. The colour map is now freed right after `EGifPutScreenDesc` and not after `EGifCloseFile`. That is safe because giflib makes its own copy of the map, which is also why the present code can free `map` after giflib has cleaned up its own.

A concrete JPEG input is a picture 70000 pixels wide and 1 pixel high, which is above libjpeg's usual limit of 65500. At present, `jpeg_start_compress` reaches the default `error_exit` and the process ends. With the new lines, `FailJpeg` stores the message, `WriteJpegRows` returns false, and the test fails with "libjpeg cannot write the picture: " followed by libjpeg's text. `Jpeg` then destroys the compressor and returns a vector that is empty, since nothing has been flushed at that point.

For WebP, take a picture of 20000 by 1 pixels, where the format stops at 16383. Today `size` is 0 and the caller receives an empty vector without any failure. Under the new lines it still receives the empty vector, but the test also fails with "libwebp cannot encode a 20000 x 1 picture". The one-shot functions return no error code, so the picture's size is the most useful detail available. Moving to the advanced WebP API just to obtain a code would be a larger change, with a risk of altering the encoded bytes.

For PNG, libpng gets `FailPng` as its error callback and the job as its error pointer. The callback copies the message, since libpng may build it in a temporary buffer, and then calls `png_longjmp`, as the default handler does. `job.error` starts with a text about the structures, which covers the case where `info` is null and `WritePngRows` is not run. Warnings still go to libpng's default handler.

A test should pin down both directions. `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header can check that the 70000-pixel JPEG and the 20000-pixel WebP each report one failure containing the library's name, and that the test continues afterwards. For success, the round trips through the decoder, such as the GIF made by `GifWithScreen(5, 4, 2, 1, 2, 2)`, already exercise the rewritten paths. A JPEG larger than 4096 bytes is also worth having, because it goes through `AppendJpeg` as well as `FinishJpeg`.

@@ -1,10 +1,12 @@
 /*
  * Builds test inputs and reads back test outputs. Pictures held as plain RGB arrays are encoded
  * into BMP (written by hand), PNG, JPEG, GIF and WebP bytes using each format's own library, and
- * written PNGs are either split into chunks or decoded to RGBA. The encoders hand their output to
- * callbacks that append to a byte vector passed as user data, so each helper returns the whole
- * file in memory without touching the disk. Failures are reported as non-fatal test failures, and
- * the helper still returns, usually with partial or empty results. TemporaryFolder makes a unique
+ * written PNGs are either split into chunks or decoded to RGBA. The PNG, JPEG and GIF encoders hand
+ * their output to callbacks that append to a byte vector, and libwebp's own buffer is copied into
+ * one, so each helper returns the whole file in memory without touching the disk. When a library
+ * cannot encode a picture or read a PNG, the helper reports a non-fatal test failure, with the
+ * library's reason where it gives one, and still returns, usually with partial or empty results.
+ * No encoder error ends the test program. TemporaryFolder makes a unique
  * folder under the system temp directory and removes it, with its contents, when it is destroyed.
  */
 #include "tests/host/host_test_support.h"
@@ -55,6 +57,7 @@
     int width, height, colourType;
     bool interlaced;
     png_bytep* rows;
+    std::string error;  // libpng's message once writing has failed
 };
 
 // libpng's write callback appends each piece of encoded output to the job's vector, so the file is
@@ -66,6 +69,13 @@
 
 // An empty flush callback, since output only ever goes to a vector.
 void NoFlush(png_structp) {}
+
+// libpng's error callback keeps a copy of the message, which may live in a temporary buffer, and
+// jumps back to the setjmp in WritePngRows; libpng does not allow it to return.
+void FailPng(png_structp png, png_const_charp message) {
+    static_cast<PngWriteJob*>(png_get_error_ptr(png))->error.assign(message);
+    png_longjmp(png, 1);
+}
 
 // Only trivial locals between setjmp and the calls that may jump.
 bool WritePngRows(PngWriteJob& job, png_structp png, png_infop info) {
@@ -94,14 +104,15 @@
     // Rows are tightly packed, so row y starts at y * width * channels; row 2 of a 12-pixel RGB
     // picture, for example, starts at byte 72.
     for (int y = 0; y < height; ++y) rows[y] = copy.data() + static_cast<std::size_t>(y) * width * channels;
-    PngWriteJob job{&out, width, height, colourType, interlaced, rows.data()};
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // The initial error text stands when libpng cannot even create its structures.
+    PngWriteJob job{&out, width, height, colourType, interlaced, rows.data(), "its structures could not be created"};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, FailPng, nullptr);
     png_infop info = png_create_info_struct(png);
     // The structures are destroyed whether or not writing succeeded; a failed write fails the test
     // and returns only what was emitted before the error.
-    bool ok = WritePngRows(job, png, info);
+    bool ok = info && WritePngRows(job, png, info);
     png_destroy_write_struct(&png, &info);
-    EXPECT_TRUE(ok);
+    if (!ok) ADD_FAILURE() << "libpng cannot write the picture: " << job.error;
     return out;
 }
 
@@ -111,6 +122,73 @@
     out->insert(out->end(), data, data + size);
     return size;
 }
+
+// Writes one GIF into a vector and remembers the first giflib call that fails. The calls after it
+// do nothing, so that the reported error is the cause and not a consequence.
+class GifWriter {
+public:
+    explicit GifWriter(std::vector<BYTE>* out) : gif_(EGifOpen(out, AppendGif, &error_)) {
+        if (!gif_) failed_ = "EGifOpen";
+    }
+
+    // Selects GIF89, which the graphics control extension requires.
+    void UseGif89() {
+        if (!failed_) EGifSetGifVersion(gif_, true);
+    }
+
+    // The number of colours must be a power of two. giflib copies the map, so it is freed at once.
+    void PutScreen(int width, int height, int colourBits, const std::vector<GifColorType>& colours) {
+        if (failed_) return;
+        ColorMapObject* map = GifMakeMapObject(static_cast<int>(colours.size()), colours.data());
+        if (!map) {
+            failed_ = "GifMakeMapObject";
+            error_ = E_GIF_ERR_NOT_ENOUGH_MEM;
+            return;
+        }
+        Keep("EGifPutScreenDesc", EGifPutScreenDesc(gif_, width, height, colourBits, 0, map));
+        GifFreeMapObject(map);
+    }
+
+    void PutTransparent(int index) {
+        if (failed_) return;
+        GraphicsControlBlock gcb{DISPOSE_DO_NOT, false, 0, index};
+        GifByteType ext[4];
+        EGifGCBToExtension(&gcb, ext);
+        Keep("EGifPutExtension", EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, 4, ext));
+    }
+
+    void PutFrame(int left, int top, int width, int height, bool interlaced) {
+        if (failed_) return;
+        Keep("EGifPutImageDesc", EGifPutImageDesc(gif_, left, top, width, height, interlaced, nullptr));
+    }
+
+    void PutRow(GifPixelType* row, int width) {
+        if (!failed_) Keep("EGifPutLine", EGifPutLine(gif_, row, width));
+    }
+
+    // Writes the trailer and reports the first failure. Called before the vector is returned, as
+    // the trailer still has to reach it.
+    void Close() {
+        int closeError = 0;
+        if (gif_ && EGifCloseFile(gif_, &closeError) != GIF_OK && !failed_) {
+            failed_ = "EGifCloseFile";
+            error_ = closeError;
+        }
+        gif_ = nullptr;
+        if (failed_) ADD_FAILURE() << failed_ << " failed: " << GifErrorString(error_);
+    }
+
+private:
+    void Keep(const char* call, int result) {
+        if (result == GIF_OK) return;
+        failed_ = call;
+        error_ = gif_->Error;
+    }
+
+    int error_ = 0;  // before gif_, whose initializer writes to it
+    GifFileType* gif_;
+    const char* failed_ = nullptr;  // name of the first call that failed
+};
 
 }  // namespace
 
@@ -212,18 +290,64 @@
 
 namespace {
 
-std::vector<BYTE> Jpeg(int width, int height, int components, const BYTE* samples, int quality,
-                       const std::vector<jpeg_scan_info>& scans, bool progressive) {
+// libjpeg's error manager, extended with the place to jump back to and the formatted message.
+struct JpegErrors : jpeg_error_mgr {
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's default error_exit, which would end the whole test program.
+void FailJpeg(j_common_ptr cinfo) {
+    auto* errors = static_cast<JpegErrors*>(cinfo->err);
+    errors->format_message(cinfo, errors->message);
+    std::longjmp(errors->jump, 1);
+}
+
+// libjpeg's destination manager, extended with the block libjpeg fills and the vector it goes to.
+struct JpegSink : jpeg_destination_mgr {
+    std::vector<BYTE>* out;
+    JOCTET block[4096];
+};
+
+void StartJpeg(j_compress_ptr cinfo) {
+    auto* sink = static_cast<JpegSink*>(cinfo->dest);
+    sink->next_output_byte = sink->block;
+    sink->free_in_buffer = sizeof(sink->block);
+}
+
+// Called when the block is full. libjpeg does not keep free_in_buffer up to date at this point, so
+// the whole block is always taken.
+boolean AppendJpeg(j_compress_ptr cinfo) {
+    auto* sink = static_cast<JpegSink*>(cinfo->dest);
+    sink->out->insert(sink->out->end(), sink->block, sink->block + sizeof(sink->block));
+    StartJpeg(cinfo);
+    return TRUE;
+}
+
+// Takes the used part of the last block.
+void FinishJpeg(j_compress_ptr cinfo) {
+    auto* sink = static_cast<JpegSink*>(cinfo->dest);
+    sink->out->insert(sink->out->end(), sink->block, sink->next_output_byte);
+}
+
+// The libjpeg structures of one file, kept outside the function that errors jump back into.
+struct JpegWriteJob {
+    jpeg_compress_struct cinfo;
+    JpegErrors errors;
+    JpegSink sink;
+};
+
+// Only trivial locals between setjmp and the calls that may jump.
+bool WriteJpegRows(JpegWriteJob& job, int width, int height, int components, const BYTE* samples, int quality,
+                   const std::vector<jpeg_scan_info>& scans, bool progressive) {
     // Indexed by component count: 1 is greyscale, 3 is RGB and 4 is CMYK, while 0 and 2 get no
     // colour space.
     static const J_COLOR_SPACE spaces[] = {JCS_UNKNOWN, JCS_GRAYSCALE, JCS_UNKNOWN, JCS_RGB, JCS_CMYK};
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr errors;
-    cinfo.err = jpeg_std_error(&errors);
+    jpeg_compress_struct& cinfo = job.cinfo;
+    if (setjmp(job.errors.jump)) return false;
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    // Creating the compressor clears dest, so the sink is attached after it.
+    cinfo.dest = &job.sink;
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
     cinfo.input_components = components;
@@ -249,11 +373,23 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    // jpeg_mem_dest allocated the buffer itself with malloc, so its contents are copied out and
-    // the buffer is released with free.
-    std::vector<BYTE> out(buffer, buffer + size);
-    std::free(buffer);
+    return true;
+}
+
+std::vector<BYTE> Jpeg(int width, int height, int components, const BYTE* samples, int quality,
+                       const std::vector<jpeg_scan_info>& scans, bool progressive) {
+    std::vector<BYTE> out;
+    // Zeroed, so that destroying the compressor is safe even when creating it failed.
+    JpegWriteJob job{};
+    job.cinfo.err = jpeg_std_error(&job.errors);
+    job.errors.error_exit = FailJpeg;
+    job.sink.init_destination = StartJpeg;
+    job.sink.empty_output_buffer = AppendJpeg;
+    job.sink.term_destination = FinishJpeg;
+    job.sink.out = &out;
+    if (!WriteJpegRows(job, width, height, components, samples, quality, scans, progressive))
+        ADD_FAILURE() << "libjpeg cannot write the picture: " << job.errors.message;
+    jpeg_destroy_compress(&job.cinfo);
     return out;
 }
 
@@ -287,21 +423,13 @@
     EXPECT_LE(colours.size(), 256u);
     colours.resize(256, GifColorType{0, 0, 0});
     std::vector<BYTE> out;
-    int error = 0;
-    GifFileType* gif = EGifOpen(&out, AppendGif, &error);
-    // Selects GIF89, which the graphics control extension requires.
-    EGifSetGifVersion(gif, true);
-    ColorMapObject* map = GifMakeMapObject(256, colours.data());
-    EGifPutScreenDesc(gif, picture.width, picture.height, 8, 0, map);
-    if (transparent >= 0) {
-        // The transparent colour is always the first pixel's index; the value of transparent only
-        // decides whether the extension is written at all.
-        GraphicsControlBlock gcb{DISPOSE_DO_NOT, false, 0, pixels[0]};
-        GifByteType ext[4];
-        EGifGCBToExtension(&gcb, ext);
-        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext);
-    }
-    EGifPutImageDesc(gif, 0, 0, picture.width, picture.height, interlaced, nullptr);
+    GifWriter gif(&out);
+    gif.UseGif89();
+    gif.PutScreen(picture.width, picture.height, 8, colours);
+    // The transparent colour is always the first pixel's index; the value of transparent only
+    // decides whether the extension is written at all.
+    if (transparent >= 0) gif.PutTransparent(pixels[0]);
+    gif.PutFrame(0, 0, picture.width, picture.height, interlaced);
     std::vector<int> order;
     if (interlaced) {
         // GIF interlace passes take every 8th row from 0, every 8th from 4, every 4th from 2, then
@@ -313,44 +441,49 @@
     } else {
         for (int y = 0; y < picture.height; ++y) order.push_back(y);
     }
-    for (int y : order) EGifPutLine(gif, pixels.data() + static_cast<std::size_t>(y) * picture.width, picture.width);
-    EGifCloseFile(gif, &error);
-    GifFreeMapObject(map);
+    for (int y : order) gif.PutRow(pixels.data() + static_cast<std::size_t>(y) * picture.width, picture.width);
+    gif.Close();
     return out;
 }
 
 std::vector<BYTE> GifWithScreen(int screenWidth, int screenHeight, int left, int top, int width, int height) {
     std::vector<BYTE> out;
-    int error = 0;
-    GifFileType* gif = EGifOpen(&out, AppendGif, &error);
     // A two-entry table at 1-bit colour resolution; every pixel of the frame uses index 1.
-    GifColorType colours[2] = {{0, 0, 0}, {0, 0, 255}};
-    ColorMapObject* map = GifMakeMapObject(2, colours);
-    EGifPutScreenDesc(gif, screenWidth, screenHeight, 1, 0, map);
-    EGifPutImageDesc(gif, left, top, width, height, false, nullptr);
+    const std::vector<GifColorType> colours = {{0, 0, 0}, {0, 0, 255}};
+    GifWriter gif(&out);
+    gif.PutScreen(screenWidth, screenHeight, 1, colours);
+    gif.PutFrame(left, top, width, height, false);
     std::vector<GifPixelType> line(static_cast<std::size_t>(width), 1);
-    for (int y = 0; y < height; ++y) EGifPutLine(gif, line.data(), width);
-    EGifCloseFile(gif, &error);
-    GifFreeMapObject(map);
-    return out;
-}
+    for (int y = 0; y < height; ++y) gif.PutRow(line.data(), width);
+    gif.Close();
+    return out;
+}
+
+namespace {
+
+// The encoder allocates its output, which is copied and then released with WebPFree. A size of 0
+// means failure; libwebp's one-shot functions give no reason, so the message names the picture's
+// size instead.
+std::vector<BYTE> TakeWebP(uint8_t* data, std::size_t size, int width, int height) {
+    if (size == 0) ADD_FAILURE() << "libwebp cannot encode a " << width << " x " << height << " picture";
+    std::vector<BYTE> out(data, data + size);
+    WebPFree(data);
+    return out;
+}
+
+}  // namespace
 
 std::vector<BYTE> WebPFile(const Rgb& picture) {
     uint8_t* data = nullptr;
-    // The stride is width * 3 because Rgb rows are packed; the encoder allocates the output, which
-    // is copied and then released with WebPFree.
+    // The stride is width * 3 because Rgb rows are packed.
     std::size_t size = WebPEncodeLosslessRGB(picture.pixels.data(), picture.width, picture.height, picture.width * 3, &data);
-    std::vector<BYTE> out(data, data + size);
-    WebPFree(data);
-    return out;
+    return TakeWebP(data, size, picture.width, picture.height);
 }
 
 std::vector<BYTE> WebPFileWithAlpha(int width, int height, const std::vector<BYTE>& rgba) {
     uint8_t* data = nullptr;
     std::size_t size = WebPEncodeLosslessRGBA(rgba.data(), width, height, width * 4, &data);
-    std::vector<BYTE> out(data, data + size);
-    WebPFree(data);
-    return out;
+    return TakeWebP(data, size, width, height);
 }
 
 // A PNG is an 8-byte signature followed by chunks of a 4-byte length, a 4-byte type, the data and
